The tests of the new identifiers offer can hang. If a modal window opens after the typed expression and stays open, for example an offer that refuses to close or a dialog the test does not expect, `OfferWizard` sets no limit and the test program can wait there for ever. Such a window should fail the test after a bounded time, naming the window and the messages shown so far, and the test should then continue.

`OfferWizard` installs a `MessageBox` handler that answers `mrOk` and records the text in `said`, then clicks the "Crank" node. That covers message boxes, but nothing in the fixture watches for other modal windows. A dialog run modally has its own event loop, so the call that typed the expression does not return until the dialog ends. If a regression makes the offer refuse to close, or brings up a second window that no handler expects, the test stops inside that loop and reports nothing. This is exactly the kind of fault these tests should catch.

I put the limit in the fixture, because both the declining and the accepting case build an `OfferWizard` and either can be left with an unanswered window. `OnNextModal` has a limit of a few seconds, but it looks after one dialog only and stops once that one is gone. Its fallback calls `done(-1)`, which `TNewSymbolsFrm` overrides and can probably refuse. I therefore hide the window instead: hiding a `QDialog` ends its `exec` loop without going through `done` or a close event. The fixture's limit is 10000 ms, longer than the helper's, so that the helper normally reports its own dialog first.

A timer calls `EndStuckWindow` every 50 ms, also inside the dialog's loop, since that loop delivers timer events. The time is counted for each window. When the active modal widget differs from `shown`, the clock starts again, so two windows open for 6000 ms each do not add up to a failure. `shown` is a `QPointer`, because a dialog may be destroyed and the next one created at the same address. The pointer becomes null on destruction, so the new dialog still gets a fresh clock. With no modal window open the function returns before it reads the clock.

Take an offer that closes 20 ms after it appears. Under the present lines the test goes on, and it does the same under the new ones, because 20 is below 10000. Now take an offer that ignores every attempt to close it. Under the present lines the fixture never intervenes. Under the new ones, the first tick at which the clock reads at least 10000 ms adds a failure with the window's class name and each text in `said`, then hides the window. The remaining checks then run and may add failures of their own, which helps the diagnosis.

The timer is a member of `OfferWizard`, so it is destroyed before the `OpenWizard` base takes down the wizard and the model, and it cannot fire during that teardown. It starts before the click on "Crank", so a window opened by that click is covered too. No existing expectation changes. A lasting test of the limit itself would have to fail on purpose and take ten seconds, so I would rather check it once by hand with a dialog that refuses to close.

@@ -4,6 +4,8 @@
 // close defines nothing, and the model, its text and its undo list stay as
 // they were.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -31,11 +33,37 @@
       said.push_back(r.Msg);
       return static_cast<int32_t>(mrOk);
     };
+    QObject::connect(&watch, &QTimer::timeout, [this] { EndStuckWindow(); });
+    watch.start(50);
     Click(Node(3, "Crank"));
   }
   ~OfferWizard() { foundation::Services().MessageBox = nullptr; }
   TBody* Crank() const { return model->BodyList[0]; }
   TQwEdit* Mass() const { return Find<TQwEdit>("edMass"); }
+
+ private:
+  // how long one modal window may stay; above the limit of OnNextModal, which
+  // reports its own dialog first
+  static constexpr int kStuckMs = 10000;
+  QTimer watch;
+  QPointer<QWidget> shown;  // the modal window seen last
+  QElapsedTimer clock;      // since it was first seen
+
+  // A modal window that nobody ends would hold the test in its event loop for
+  // ever: it fails the test and is hidden, which ends that loop whatever the
+  // window's own closing steps answer.
+  void EndStuckWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != shown.data()) {
+      shown = modal;
+      clock.start();
+    }
+    if (!modal || clock.elapsed() < kStuckMs) return;
+    std::string report = std::string("a modal window stayed open: ") + modal->metaObject()->className();
+    for (const std::string& m : said) report += "\nmessage: " + m;
+    ADD_FAILURE() << report;
+    modal->hide();
+  }
 };
 
 TEST(NewIdentifiersOffer, EscapeDefinesNothingAndLeavesTheModelAsItWas) {
